The same-device tests try one output folder on the recovered device, a folder directly below its mount point, and use the loop device as the source each time. The mount point itself and a more deeply nested folder are untested, although a run writing there endangers the lost data just as much. The documented exception, that an image file as source is never treated as the same device, is untested too. Please cover cancelling for those folder positions, and a run from the image file into the mounted file system, which should start without a question.

The warning tested here protects the user from overwriting what is being recovered, so its boundary matters in both directions. A missed question can cost data, and a needless question teaches people to click it away. Today cancelLeavesTheWindowIdle passes only one folder, mountPoint plus "/out", with loop as the source. okGoesOn also takes its source from the loop device, and the class comment says outright that each test does so.

That one folder leaves room for mistakes. A check that compares the folder's parent with the mount point would accept "/out" and still miss the mount point itself or a folder several levels down. I know from the declaration of OutputOnSourceDevice that it promises true whenever the folder lies on the device that the source names, with no condition on depth. The positions worth pinning down are therefore the root of the file system, a direct child and a nested folder.

The same declaration says that an image file as source is never such a case. The fixture is well suited to testing this, because the image and the loop device hold the same bytes and the file system is already mounted. With the image path as the source and mountPoint plus "/out" as the folder, the only difference from the case that asks is how the source is named. A separate image and a separate folder would prove less, since the missing question could then be explained by unrelated storage.

For the folder positions I prefer a data function for cancelLeavesTheWindowIdle over three copied tests. Qt Test runs the body once per row with a fresh WindowFixture, and a failure names its row. Cancelling is the right test to widen, because no run starts and the extra rows cost little time. The rows hold only the part below the mount point, and the body joins it to mountPoint. The existing checks on the count, the kind, the caption and the text of the box then apply to every row unchanged.

Take the nested row. At present nothing passes "/out/day/camera" to ChooseInputs, so a regression there would go unnoticed. With the new rows the folder becomes mountPoint plus "/out/day/camera", and the test expects shown.size() to be 1 with the kind "ask". The row for the mount point itself holds a null QString, so the folder is exactly mountPoint, and the same single question is expected. The row with "/out" keeps the case that exists today.

For the image case, the source is the path of volume.img in the work folder and the output is mountPoint plus "/out". With loop as the source, that folder gives one box. With image as the source, the test expects shown to be empty right after N9Click and Running() to be true. I check the boxes at that point because the question has to come before the run starts. The test then waits up to 20000 milliseconds for RunEnded, as okGoesOn does, so the run is over before the file system is unmounted.

Two pieces of setup have to change. The image path is a local constant in initTestCase, so it has to become a member beside loop and mountPoint before a test can use it as a source. The nested folder also has to exist before it is chosen. QDir::mkpath creates missing parents, so one call for "/out/day/camera" creates "/out" as well, and the tests that write to "/out" still find it. The class comment must also stop claiming that each test uses the loop device.

One edge case deserves a thought: the image is read while its file system is mounted and may be written to. That is acceptable here, because the test makes no claim about what the run finds, only that it starts without a box and ends. The program itself needs no change, since both expectations follow from the documented contract. I still have to confirm that the window relies on that function for its question, which it probably does. The tests keep needing root, and the existing skips in initTestCase still apply to the new cases.

@@ -22,13 +22,14 @@
 }
 
 // The test case builds an ext4 file system in an image, attaches it as a loop device and mounts it
-// under the work folder. Each test then uses that loop device as the source.
+// under the work folder. The tests then use that loop device as the source, except the one that
+// reads the image file behind it.
 class SameDeviceTest : public QObject {
   Q_OBJECT
 
  private:
   QTemporaryDir work;
-  QString loop, mountPoint, samplePath;
+  QString image, loop, mountPoint, samplePath;
   // Set by the mount call, so that cleanup unmounts only what was mounted.
   bool mounted = false;
 
@@ -49,7 +50,7 @@
   void initTestCase() {
     samplePath = work.filePath(QStringLiteral("ch01.avi"));
     WriteSample(samplePath);
-    const QString image = work.filePath(QStringLiteral("volume.img"));
+    image = work.filePath(QStringLiteral("volume.img"));
     // The image must exist as a plain file before mkfs.ext4 can format it; -F lets it do so
     // without asking.
     TestImage(8 * Chunk).Write(image);
@@ -64,7 +65,8 @@
     QVERIFY(QDir().mkpath(mountPoint));
     Run(QStringLiteral("mount"), {loop, mountPoint}, &mounted);
     if (!mounted) QSKIP("the loop device cannot be mounted here");
-    QVERIFY(QDir().mkpath(mountPoint + QStringLiteral("/out")));
+    // Creates "/out" on the way, which most tests write to.
+    QVERIFY(QDir().mkpath(mountPoint + QStringLiteral("/out/day/camera")));
   }
 
   // Unmounting comes before detaching, since a mounted loop device is still in use.
@@ -74,11 +76,21 @@
     if (!loop.isEmpty()) Run(QStringLiteral("losetup"), {QStringLiteral("-d"), loop}, &ok);
   }
 
+  // Output folders on the loop device's file system, as the part of their path below the mount
+  // point: how deep a folder lies makes no difference to the question.
+  void cancelLeavesTheWindowIdle_data() {
+    QTest::addColumn<QString>("below");
+    QTest::newRow("the mount point itself") << QString();
+    QTest::newRow("a folder") << QStringLiteral("/out");
+    QTest::newRow("a nested folder") << QStringLiteral("/out/day/camera");
+  }
+
   // The output folder lies inside the mounted loop device, so the run asks once. Answering no must
   // leave the window idle with its run button enabled.
   void cancelLeavesTheWindowIdle() {
+    QFETCH(QString, below);
     WindowFixture f;
-    ChooseInputs(f, loop, mountPoint + QStringLiteral("/out"));
+    ChooseInputs(f, loop, mountPoint + below);
     f.boxes.answer = [](const QString&, const QString&) { return false; };
     f.window.N9Click();
     QCOMPARE(f.boxes.shown.size(), size_t{1});
@@ -100,6 +112,19 @@
     QVERIFY(ended.wait(20000));
   }
 
+  // An image file as source is never the device written to, even when the output folder lies in the
+  // file system mounted from it. The same folder asks once when the source is the loop device.
+  void imageFileAsSourceAsksNothing() {
+    WindowFixture f;
+    ChooseInputs(f, image, mountPoint + QStringLiteral("/out"));
+    QSignalSpy ended(&f.window, &TfrmMain::RunEnded);
+    f.window.N9Click();
+    QVERIFY(f.boxes.shown.empty());
+    QVERIFY(f.window.Running());
+    // The run must be over before cleanup unmounts the file system it writes to.
+    QVERIFY(ended.wait(20000));
+  }
+
   // The work folder holds the image but is not on the loop device's file system, so the run starts
   // without a box.
   void outputOnAnotherDeviceAsksNothing() {
